Several plotter tests look at only one half of a two-sided picture. For 1/x only the right branch is checked, and for 1/(x-0.3) only the branch above the axis. The wide-corner test covers a peak but no valley, the square root test covers only a domain open to the right, and only the polar circle must have an empty centre. Interpolated data is checked as y=f(x) but not as x=f(y). A plotter that spoils the other half would still pass. Please have these tests cover both halves, without weakening any present check.

These tests draw a curve and read pixels back, so each one guards exactly the pixels it reads. In several of them the drawn shape has two matching halves and only one is read. The bug is in the tests' logic: their names and comments promise more than their assertions deliver.

The 1/x test shows it best. It computes `a` as the square root of `|v.xMax / v.yMax|` and looks for red in a 7 by 7 square around the pixel of `(a, 1 / a)`. That point always has a positive x, so it lies on the right branch. The other assertion wants no red in three columns at the pole, and a missing left branch satisfies that perfectly.

Take level 8, which is factor 1, with centre 0. The picture is 600 by 450 pixels at 33.33 pixels per unit, so `xMax` is 9 and `yMax` is 6.75, and `a` is about 1.155. Suppose the plotter lost everything left of the pole. Today the pole columns hold no red, the square on the right holds some, and the test passes. With the left side read as well, the matching point is about (-1.155, -0.866), near pixel (262, 254), and its square would be empty, so the test fails as it should.

I compute the left point from `xMin` and `yMin` instead of negating the right one. The test also runs with centres 0.37 and -1.1, where the view is not symmetric about the pole. For centre -1.1 at factor 1 the edges are -10.1 and 7.9, which gives about -1.223 on the left and 1.082 on the right. Taking each side's own edges keeps the point on the diagonal of its own quadrant, and the right-hand point stays exactly what it is now.

The same check has a second weakness: it sits behind a condition and nothing records whether the condition ever held. At factor 16 the upper edge is only about 0.42, so `1 / a` is out of view and the check is rightly skipped. If a change to the view arithmetic made it skip at every level, though, the test would still pass. One counter per side, both required to be above zero after the loops, closes that. I prefer two counters to a shared one, because a shared counter would be satisfied by the right side alone.

The steep-branch test reads rows 0 to 199 from `px` rightwards for 60 pixels, which is the upper branch of 1/(x-0.3). The lower branch is approached from the other direction, with the samples running towards the pole instead of away from it, so it probably exercises the refinement differently. A pale seam there goes unnoticed at present.

The mirror is exact here, which lets me reuse the same threshold. The pole at 0.3 falls on pixel coordinate 310 and the x axis on 225. A half turn about that point takes column `px + out` to `px - 1 - out` and row `row` to `last - row`, where `last` is 449. At row 0 the right branch is about 5 pixels right of the pole, and at row 449 the left branch is about 5 pixels left of it. Both branches must therefore reach 230 in every row read, and the failure message should name the branch as well as the row.

The rounded-corner check has the same shape of problem. It draws `4-3*abs(t)` with a pen 10 wide and looks at three pixels above the apex. A corner that points down turns the other way, and a join that handled only one turning direction would leave its notch below the corner. Drawing `3*abs(t)-4` and reading three pixels below (0, -4) covers it. That corner lies at about y = 358.33 in pixels, so the rows read are 359 to 361. Their far edge is less than 4 pixels from the corner, within the half width of 5, so full coverage is the right expectation.

For the square root, the test checks that nothing is drawn left of the origin and that (4, 2) is coloured. `sqrt(-x)` is the counterpart, where the curve leaves its domain as x grows. With `px0` at 300, the current rectangle covers columns 0 to 296. Its mirror image starts at `px0 + 3` and covers 303 to 599, which allows the same margin for the pen. The point (-4, 2) then proves that the curve is there at all, since an empty picture would pass the first check.

The circle test already builds both a polar and a parametric canvas and checks points on both rims, but only the polar one must have an empty 40 by 40 centre. A parametric plot that drew a chord through the middle would pass. The two circles have the same radius, so the same rectangle applies, and a loop over both canvases is simpler than a second copy of the assertion.

The data test covers join 2, which interpolates y=f(x), at one point of the parabola, (2, 4). The left arm is not read, so I also want (-2, 4). Join 3, x=f(y), is documented beside join 2 and deserves the same pair of cases: one set of points that interpolates and one that cannot.

The inputs for join 3 should tell it apart from join 2. The text `1_-1_0_0_1_1_` gives the points (1, -1), (0, 0) and (1, 1), which lie on x = y². Two of them share an x, so reading them as y=f(x) cannot succeed, while x=f(y) must pass through (4, 2) and (4, -2). Neither point is reachable by the polyline, which stops at x = 1. The opposite text, `1_1_2_1_3_1_`, has a single y for all points, so x=f(y) must fail, return false and fall back to a polyline through (1.5, 1). If the axes were mixed up, the call would return true instead.

I considered one separate test that mirrors every shape, but it would split each claim from its counterpart and repeat the set-up. Keeping each half next to its twin makes the comparison obvious and the failure easier to place. I also keep the thresholds and probe sizes as they are, since the mirrored shapes have the same pixel geometry and tightening numbers is a different concern.

Nothing outside the tests has to change, and every present assertion stays at its present strength. The expectations follow from the symmetry of the formulas and from what the plotter header promises for each join. I still have to run the tests to confirm that the plotter meets them. If one of the mirrored checks fails, I would treat that as a finding about the plotter and not as a reason to relax the check.

@@ -28,6 +28,8 @@
 {
     // From factor 0.75 on, the branches lie beyond the picture within two
     // pixels of x = 0, so any colour there is a segment bridging the pole.
+    int leftChecked = 0;
+    int rightChecked = 0;
     for (int level = 7; level < ZoomLevelCount; ++level) {
         for (double centre : {0.0, 0.37, -1.1}) {
             Canvas canvas(600, 450, ViewAt(ZoomFactorOf(level), centre / ZoomFactorOf(level)));
@@ -36,15 +38,24 @@
             const int px0 = int(std::lround(canvas.Pixel(0, 0).x()));
             EXPECT_EQ(canvas.RedPixels(QRect(px0 - 1, 0, 3, 450)), 0)
                 << "level " << level << " centre " << centre;
-            // The branch through (a, 1/a) is drawn where it is in view.
-            const double a = std::sqrt(std::fabs(v.xMax / v.yMax));
-            if (a > v.xMin + 0.1 && a < v.xMax - 0.1 && 1 / a > v.yMin + 0.1 && 1 / a < v.yMax - 0.1) {
-                const QPoint branch = canvas.Pixel(a, 1 / a).toPoint();
-                EXPECT_GT(canvas.RedPixels(QRect(branch - QPoint(3, 3), QSize(7, 7))), 0)
-                    << "level " << level;
+            // On each side of the pole, the branch through (a, 1/a) is drawn
+            // where it is in view.
+            for (double side : {-1.0, 1.0}) {
+                const double xEdge = side < 0 ? v.xMin : v.xMax;
+                const double yEdge = side < 0 ? v.yMin : v.yMax;
+                const double a = side * std::sqrt(std::fabs(xEdge / yEdge));
+                if (a > v.xMin + 0.1 && a < v.xMax - 0.1 && 1 / a > v.yMin + 0.1 && 1 / a < v.yMax - 0.1) {
+                    ++(side < 0 ? leftChecked : rightChecked);
+                    const QPoint branch = canvas.Pixel(a, 1 / a).toPoint();
+                    EXPECT_GT(canvas.RedPixels(QRect(branch - QPoint(3, 3), QSize(7, 7))), 0)
+                        << "level " << level << " centre " << centre << " side " << side;
+                }
             }
         }
     }
+    // Neither side was skipped at every level.
+    EXPECT_GT(leftChecked, 0);
+    EXPECT_GT(rightChecked, 0);
 }
 
 TEST(CurvePlotter, TangentBranchesStaySeparate)
@@ -119,11 +130,18 @@
     PlotYofX(*steep.context, "1/(x-0.3)", Red, v.xMin, v.xMax, 3);
     const QImage& img = steep.Done();
     const int px = int(std::lround(steep.Pixel(0.3, 0).x()));
-    for (int y = 0; y < 200; ++y) {
-        int strongest = 0;
-        for (int x = px; x < px + 60; ++x)
-            strongest = std::max(strongest, 255 - qGreen(img.pixel(x, y)));
-        EXPECT_GT(strongest, 230) << "row " << y;
+    // A half turn about the pole's place on the x axis carries one branch
+    // onto the other, so each is read at the mirrored pixels of its twin.
+    const int last = img.height() - 1;
+    for (int row = 0; row < 200; ++row) {
+        int right = 0;
+        int left = 0;
+        for (int out = 0; out < 60; ++out) {
+            right = std::max(right, 255 - qGreen(img.pixel(px + out, row)));
+            left = std::max(left, 255 - qGreen(img.pixel(px - 1 - out, last - row)));
+        }
+        EXPECT_GT(right, 230) << "right branch, row " << row;
+        EXPECT_GT(left, 230) << "left branch, row " << last - row;
     }
 
     // A peak of a wide curve is rounded on its outer side: the pixels just
@@ -135,6 +153,14 @@
     const QImage& pic = peak.Done();
     for (int up = 1; up <= 3; ++up)
         EXPECT_LT(qGreen(pic.pixel(int(apex.x()), int(std::lround(apex.y())) - up)), 40) << up;
+
+    // A valley turns the other way: its outer side is below the corner.
+    Canvas valley;
+    PlotParametric(*valley.context, "t", "3*abs(t)-4", Red, -3, 3, 10);
+    const QPointF foot = valley.Pixel(0, -4);
+    const QImage& dip = valley.Done();
+    for (int down = 1; down <= 3; ++down)
+        EXPECT_LT(qGreen(dip.pixel(int(foot.x()), int(std::lround(foot.y())) + down)), 40) << down;
 }
 
 TEST(CurvePlotter, SteepLineCrossingThePictureIsDrawn)
@@ -153,6 +179,13 @@
     const int px0 = int(std::lround(canvas.Pixel(0, 0).x()));
     EXPECT_EQ(canvas.RedPixels(QRect(0, 0, px0 - 3, 450)), 0);
     EXPECT_TRUE(canvas.ColourNear(canvas.Pixel(4, 2), Red));
+
+    // Mirrored, the curve leaves its domain at x = 0 instead of entering it.
+    Canvas mirrored;
+    PlotYofX(*mirrored.context, "sqrt(-x)", Red, v.xMin, v.xMax, 2);
+    const int right = px0 + 3;
+    EXPECT_EQ(mirrored.RedPixels(QRect(right, 0, mirrored.image.width() - right, 450)), 0);
+    EXPECT_TRUE(mirrored.ColourNear(mirrored.Pixel(-4, 2), Red));
 }
 
 TEST(CurvePlotter, XofYIsClippedAndDrawn)
@@ -173,7 +206,10 @@
     for (Canvas* c : {&polar, &parametric})
         for (double a : {0.0, 1.0, 2.5, 4.0, 5.5})
             EXPECT_TRUE(c->ColourNear(c->Pixel(2 * std::cos(a), 2 * std::sin(a)), Red)) << a;
-    EXPECT_EQ(polar.RedPixels(QRect(280, 205, 40, 40)), 0);  // the centre stays empty
+    // The centre of either circle stays empty.
+    for (Canvas* c : {&polar, &parametric})
+        EXPECT_EQ(c->RedPixels(QRect(280, 205, 40, 40)), 0)
+            << (c == &polar ? "polar" : "parametric");
 }
 
 TEST(CurvePlotter, EmptyParameterRangesDrawNothing)
@@ -208,9 +244,22 @@
     Canvas curve;
     EXPECT_TRUE(PlotData(*curve.context, "-1_1_0_0_1_1_", Red, -9, 9, 2, 2));
     EXPECT_TRUE(curve.ColourNear(curve.Pixel(2, 4), Red));
+    EXPECT_TRUE(curve.ColourNear(curve.Pixel(-2, 4), Red));
     Canvas fallback;
     EXPECT_FALSE(PlotData(*fallback.context, "1_1_1_2_1_3_", Red, -9, 9, 2, 2));
     EXPECT_TRUE(fallback.ColourNear(fallback.Pixel(1, 1.5), Red));
+
+    // Join 3 does the same with the axes exchanged. Two of these points share
+    // their x, so only x=f(y) passes through them: x = y^2, which runs on
+    // beyond the points on both arms.
+    Canvas sideways;
+    EXPECT_TRUE(PlotData(*sideways.context, "1_-1_0_0_1_1_", Red, -9, 9, 2, 3));
+    EXPECT_TRUE(sideways.ColourNear(sideways.Pixel(4, 2), Red));
+    EXPECT_TRUE(sideways.ColourNear(sideways.Pixel(4, -2), Red));
+    // Points at one height have no x=f(y): the polyline is drawn instead.
+    Canvas level;
+    EXPECT_FALSE(PlotData(*level.context, "1_1_2_1_3_1_", Red, -9, 9, 2, 3));
+    EXPECT_TRUE(level.ColourNear(level.Pixel(1.5, 1), Red));
 }
 
 TEST(CurvePlotter, TrigonometricTexts)
